The player-folders model acts on names drawn at random and passes as long as one step hits a player's folder or a link. Nothing shows that a given folder or link was ever dropped on as a folder, dropped on as an archive, and deleted. A link that a delete takes away also stays gone, so later steps on its name no longer test a link. Each guarded name should meet all three operations while it is really in place. The test should fail, naming the pair, when one did not. The existing seeded sequences stay.

The model picks a target and an operation from a `std::mt19937` at each step, runs the operation against the real window, and then checks the holder tree, the outside tree and the four links. The invariants are good. What is weak is the evidence that the interesting situations are ever reached. The only statement about coverage is `EXPECT_LT(0u, hits)`, and `hits` goes up by one for any step whose target is guarded, whatever the operation was.

Five names are guarded: 外层, gamelink, storelink, uplink and outlink. With three operations that makes fifteen situations. The three seeds give 36 steps in all, drawn over eight targets and three operations, so there are 24 possible pairs and a good share of the draws go to plain maps. Some guarded pair can easily stay undrawn, and the test would say nothing about it. If the only guarded step were a folder dropped on 外层, `hits` would be 1 and the final check would pass, although storelink was never deleted.

There is a second, quieter gap. The check after each step allows a link to be `Missing`, because removing the link alone costs the player nothing. But the links are made only once, before the steps begin. If a delete of gamelink removes the link, every later step on gamelink acts on a name with nothing behind it, and `hits` still counts it because it looks only at `target.guarded`.

That state can also turn into a false alarm. Suppose gamelink is gone and a later drop of the folder gamelink creates an ordinary map there. `readIdentity` then returns the identity of the new map, which differs from `leadsTo[0]`, and the `ASSERT_TRUE` fails although no player data was touched. Whether a delete removes a link or is refused is the program's decision, and the model accepts both. The world should therefore be whole again before the next step in either case.

For coverage I put a fixed round in front of the seeded ones: `guardedSteps` yields each operation on each guarded target, taken from `kTargets` so that a new guarded row is covered without further work. The alternative is to add seeds or steps until all fifteen pairs happen to be drawn. That makes the run longer by an unknown amount, and the coverage could vanish again as soon as a row is added to the table, because the modulus changes. Fifteen further steps are a known cost, and they say plainly what they are for.

The fixed round covers only guarded names. The plain maps are there to mix things up between the guarded steps, and the seeded rounds keep doing that. Within one target the delete comes last, so both kinds of drop meet the name before a delete is tried on it. With `kTargets` in its present order, steps 0 to 2 belong to 外层, steps 3 to 5 to gamelink, and step 14 is the delete of outlink.

The seeded sequences must stay as they are, since their value lies in being repeatable. `seededSteps` therefore draws the target first and the operation second, in separate statements, from a generator seeded with the same number and with the same two moduli. Twelve steps for each of 11, 23 and 37 give the same targets and operations in the same order as today. The world they start from can differ, because the fixed round has already run in it and missing links are restored.

To keep one copy of the checks, the loop now runs over rounds, and each round has a name and a list of steps. The operation stays a plain number from 0 to 2, so the branch that tells drops from deletes is untouched, and `kOps` holds the wording that the trace used to pick with a conditional. A failure in the seeded part still reads like "seed 23, step 4, delete uplink". One in the fixed round reads like "every guarded name, step 8, delete storelink".

The coverage count becomes a set of step descriptions. Before each operation I read the identity of the target's path in the library, and I record the step only when the target is guarded and that read is `Known`. At the end, each step of `guardedSteps` must be in the set. For the run whose only guarded step drops a folder on 外层, the old check sees 1 and passes. The new check finds that one description and reports the other fourteen by name. This is stricter than the old condition, since a full set means at least one guarded step was taken.

The presence test is what keeps the final check from being a formality. If it only asked whether the fixed round had run, it would always hold. By asking whether something was there, it also catches a link that was not restored or a guarded row in the table that the world never creates.

Restoring a link goes in the `else` of the existing identity check. When link `i` is `Missing`, `makeUnixLink` makes it again from `targets[i]`, and the test stops if that fails. The trees have already been compared with their first snapshots at that point, so a link that reads as `Missing` is really gone and not dangling because its target was destroyed. A link that stays is still compared with `leadsTo[i]` exactly as before, so no check is loosened.

The new pairs rely on the same promise the file already states: no byte lost, and every link that stays leads where it did. Some of them may be run here for the first time, so the whole model still has to be run under Wine. A failure there would probably be a real finding about the program and not about the model. The opening comment also needs a sentence on the fixed round, because it describes a purely seeded model.

@@ -4,11 +4,14 @@
 // folder, to its store, to the folder holding it and to a folder outside.
 // After every step no byte of the player's folders is lost and every link
 // still leads where it did. Real windows, drops, copies and boxes.
+// A fixed round comes first: each operation on each of the player's folders
+// and links in the library. The seeded rounds then mix in plain maps.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
     {"外层", true}, {"gamelink", true}, {"storelink", true}, {"uplink", true}, {"outlink", true},
 };
 const char* const kLinks[] = {"gamelink", "storelink", "uplink", "outlink"};
+
+// What a step does, by its `op`.
+const char* const kOps[] = {"drop a folder ", "drop an archive ", "delete "};
+
+struct Step {
+    const Target* target;
+    unsigned op;
+};
+
+// Steps under one name; the world goes on from one round to the next.
+struct Round {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+std::string describeStep(const Step& step) { return std::string(kOps[step.op]) + step.target->name; }
+
+// Each operation on each guarded name, the delete last.
+std::vector<Step> guardedSteps()
+{
+    std::vector<Step> steps;
+    for (const Target& target : kTargets) {
+        if (!target.guarded) continue;
+        for (unsigned op = 0; op < 3; ++op) steps.push_back({&target, op});
+    }
+    return steps;
+}
+
+std::vector<Step> seededSteps(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < 12; ++i) {
+        const Target& target = kTargets[random() % (sizeof(kTargets) / sizeof(kTargets[0]))];
+        const unsigned op = random() % 3;
+        steps.push_back({&target, op});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -64,14 +106,18 @@
     const auto outsideBefore = snapshotTree(world / "outside");
     ui::gameDir = gameFolder;
 
-    unsigned hits = 0;
-    for (unsigned seed : {11u, 23u, 37u}) {
-        std::mt19937 random(seed);
-        for (int step = 0; step < 12; ++step) {
-            const Target& target = kTargets[random() % (sizeof(kTargets) / sizeof(kTargets[0]))];
-            const unsigned op = random() % 3;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
-                         (op == 0 ? "drop a folder " : op == 1 ? "drop an archive " : "delete ") + target.name);
+    std::vector<Round> rounds = {{"every guarded name", guardedSteps()}};
+    for (unsigned seed : {11u, 23u, 37u}) rounds.push_back({"seed " + std::to_string(seed), seededSteps(seed)});
+
+    std::set<std::string> reached;  // the steps that found a player's folder or a link in place
+    for (const Round& round : rounds) {
+        for (std::size_t at = 0; at < round.steps.size(); ++at) {
+            const Step& step = round.steps[at];
+            const Target& target = *step.target;
+            const unsigned op = step.op;
+            SCOPED_TRACE(round.name + ", step " + std::to_string(at) + ", " + describeStep(step));
+            const files::IdentityRead before = files::readIdentity(lib + "\\" + target.name);
+            const bool there = before.state == files::IdentityRead::State::Known;
             ui::mapDir = lib;
             ui::refreshMapList();
             DialogWatcher watcher({IDYES, IDYES, IDYES}, nullptr, 10000, isProgressDialog);
@@ -88,7 +134,7 @@
                 ui::deleteSelectedMap();
             }
             watcher.finish();
-            if (target.guarded) ++hits;
+            if (target.guarded && there) reached.insert(describeStep(step));
 
             ASSERT_EQ("", describeDifference(holderBefore, snapshotTree(holder)));
             ASSERT_EQ("", describeDifference(outsideBefore, snapshotTree(world / "outside")));
@@ -97,10 +143,16 @@
                 // A link may go as a link alone; one that stays leads where it did.
                 if (link.state != files::IdentityRead::State::Missing) {
                     ASSERT_TRUE(link.identity == leadsTo[i]) << kLinks[i];
+                } else {
+                    // Put back, so that later steps on its name meet a link again.
+                    ASSERT_TRUE(makeUnixLink(targets[i], lib + "\\" + kLinks[i])) << kLinks[i];
                 }
             }
         }
     }
-    EXPECT_LT(0u, hits) << "no step reached a player's folder or a link";
+    for (const Step& step : guardedSteps()) {
+        EXPECT_EQ(1u, reached.count(describeStep(step)))
+            << "no step reached a player's folder or a link: " << describeStep(step);
+    }
     for (const char* link : kLinks) removeUnixLink(lib + "\\" + link);
 }
